The lifecycle tests check hook order for one recorder at a time. No test compares the entries of two behaviours within a frame, so a World that finished one behaviour before visiting the next could still pass. Please cover the frame order that World documents: passes over several behaviours in creation order, repeated fixed steps in a long frame and none while time is held, routines and delayed calls between Update and LateUpdate, removal of a single component, and a scene loading and unloading. Game code depends on this order. Existing checks must stay as they are.

The fixture gives the tests one shared journal and one way to read it in parts, which is Of. Of calls Recorder::For, which keeps the entries of a single name and removes the prefix. That is convenient for asking what happened to one object, but it discards the position of those entries relative to everybody else's.

A small example shows the loss. Suppose two recorders named c and p get one frame, and the journal reads c:Update, p:Update, c:LateUpdate, p:LateUpdate. Of("c") answers Update, LateUpdate. Now suppose the world wrongly runs each behaviour to the end before the next, so that the journal reads c:Update, c:LateUpdate, p:Update, p:LateUpdate. Of("c") still answers Update, LateUpdate, and so does Of("p"). A check built on Of cannot tell these two worlds apart.

The build scope test is the place where the journal is compared whole, with both names in it. It covers p:Awake, p:OnEnable, c:Awake, c:OnEnable and then stops after asking whether the parent is active and enabled. No frame follows, so the order in which the two recorders start and update is left open even there.

The order itself is not in doubt. The comment on World lists the phases of a frame and says that behaviours are visited in creation order. Each physics step runs pending Starts and then every FixedUpdate. The frame updates come next, then routines and delayed calls, and then the late work, which ends with the removal of destroyed objects and a flush of changed preferences. I take my expectations from that comment and from the comments on the hooks, and not from guesses about the implementation.

To compare whole frames I want a helper on the fixture that returns everything written since the last look and leaves the journal empty. Without it, each expected list would have to repeat all earlier frames, and a reader would have to find the new part. I call it TakeJournal. It swaps the journal with an empty list, so the vector that the recorders point to stays the same object and their pointers remain valid. Of stays untouched for the tests that ask about one name.

The alternative is to record a frame number in each entry, but that means changing Recorder, which is shared and lives in its own header. Another is to compare positions of single entries with std::find, which only proves pairs of relations. A full list per frame is stricter and reads like the documented order.

The first case gives a child its recorder before its parent gets one. This matters because creation order and hierarchy order agree if the parent goes first, and then the test could not say which of the two the passes follow. With the child first, the first frame should read c:Start, p:Start, c:Update, p:Update, c:LateUpdate, p:LateUpdate. The second frame should have c:FixedUpdate and p:FixedUpdate in place of the two Starts, because two frames of 1/60 s reach the first 0.02 s step.

Fixed steps need a longer frame. A frame of 0.05 s holds two steps of 0.02 s and leaves about 0.01 s, so the expected list has a:FixedUpdate, b:FixedUpdate twice, after both Starts and before any Update. This also pins that a step visits every behaviour before the next step begins, which a single step per frame cannot show.

Held time belongs in the same case. Clock documents that no physics step runs while a hold is active, and Update and LateUpdate are documented as running every frame. I take two holds and release them one by one, so the test also shows that the first release is not enough. After the second release I use a frame of 0.025 s. With the 0.01 s left over, that makes 0.035 s, which is one step and sits well away from a multiple of 0.02, so float rounding cannot change the count.

Routines and delayed calls need a small behaviour of their own. It starts both in Start, inside a frame, because the routine header says that a routine never resumes in the frame in which it suspended. Starting it outside any frame would make the result depend on when the frame counter advances. The routine writes once at once and once after NextFrame, so seq:Second should land in the second frame between a:Update and a:LateUpdate. The delayed call waits 0.025 s. The second frame comes only about 0.0167 s after Start and the third about 0.0333 s after it, so seq:Invoked belongs to the third frame. Keeping the two in different frames avoids asserting an order between routines and delayed calls, which the comments do not promise.

For the removal of one component I put two recorders on the same object and destroy the first. The header says that this happens at the end of the frame, so the handle is still valid right after the call, and gone:OnDestroy is the last entry once the frame ends. I do not pin the rest of that frame, because the comment on this overload does not say whether a marked component still gets its updates. The frame after it is precise: kept:FixedUpdate, kept:Update, kept:LateUpdate, and nothing from the destroyed one.

Scene work is the first phase, so a queued load has a visible place as well. Right after LoadSceneAsync the journal must still be empty. The next frame begins with l:Awake and l:OnEnable, then starts a before l, since a is older. For the unload I compare the last four entries: l:OnDestroy followed by the three passes of a. This proves that the scene goes before the physics step and that its behaviour is not visited in that frame. Probably an OnDisable comes before the OnDestroy, but the hook comments do not state it for unloads, so I leave it out.

The build scope test gains one frame at its end. Its journal already holds the four creation hooks, so I take those away first and then expect p before c in each pass. In that test the parent's recorder is made first, which complements the case where the child comes first. Its current checks all stay where they are.

The comment at the top says that the tests compare the entries of one name with an expected list. That becomes incomplete once whole frames are compared, so it has to mention both forms. Every new expectation concerns the existing public interface, and the program itself needs no change. What remains to be checked is that the suite agrees with the documented order when it is built and run.

@@ -1,8 +1,9 @@
 /*
  * Drives a World frame by frame and checks which behaviour hooks run, in what order and for which
  * objects. Recorder components append "name:Hook" entries to one shared journal, and the tests
- * compare the entries of one name with an expected list. Creation and activation hooks appear at
- * once, while updates and destruction need a call to Frame. The last test covers transforms alone,
+ * compare an expected list either with the entries of one name or with everything that one frame
+ * wrote, which also shows the order between objects. Creation and activation hooks appear at once,
+ * while updates and destruction need a call to Frame. The last test covers transforms alone,
  * without the journal.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   // Picks one recorder's entries out of the shared journal, with the name prefix removed, so
   // "a:Awake" is returned as "Awake".
   Hooks Of(const std::string& name) const { return Recorder::For(journal_, name); }
+  // Returns the entries of all names, prefixes included, written since the journal was last
+  // emptied, and empties it. Taken after each frame, it shows how the objects' hooks interleave.
+  Hooks TakeJournal() {
+    Hooks entries;
+    entries.swap(journal_);
+    return entries;
+  }
 
   std::vector<std::string> journal_;  // outlives the world, whose teardown still reports
   World world_{{}};
@@ -51,6 +59,46 @@
   EXPECT_EQ(Of("a"),
             (Hooks{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "FixedUpdate", "Update",
                    "LateUpdate", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, EachPassVisitsAllBehavioursInCreationOrderBeforeTheNextPass) {
+  GameObject* parent = world_.CreateObject("P");
+  GameObject* child = world_.CreateObject("C", parent);
+  // The child gets its recorder first, so creation order and hierarchy order differ here.
+  child->AddComponent<Recorder>("c", &journal_);
+  parent->AddComponent<Recorder>("p", &journal_);
+  EXPECT_EQ(TakeJournal(), (Hooks{"c:Awake", "c:OnEnable", "p:Awake", "p:OnEnable"}));
+  world_.Frame(kFrame);
+  EXPECT_EQ(TakeJournal(), (Hooks{"c:Start", "p:Start", "c:Update", "p:Update", "c:LateUpdate",
+                                  "p:LateUpdate"}));
+  world_.Frame(kFrame);
+  EXPECT_EQ(TakeJournal(), (Hooks{"c:FixedUpdate", "p:FixedUpdate", "c:Update", "p:Update",
+                                  "c:LateUpdate", "p:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LongFrameRepeatsTheFixedPassAndHeldTimeLeavesItOut) {
+  world_.CreateObject("A")->AddComponent<Recorder>("a", &journal_);
+  world_.CreateObject("B")->AddComponent<Recorder>("b", &journal_);
+  journal_.clear();
+  // 0.05 s holds two 0.02 s steps. Each step visits both behaviours before the next one begins.
+  world_.Frame(0.05f);
+  EXPECT_EQ(TakeJournal(),
+            (Hooks{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate",
+                   "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+
+  const Hooks without_steps{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"};
+  Time::HoldTime();
+  Time::HoldTime();
+  world_.Frame(0.05f);
+  EXPECT_EQ(TakeJournal(), without_steps);
+  Time::ReleaseTime();
+  world_.Frame(0.05f);
+  EXPECT_EQ(TakeJournal(), without_steps) << "one of the two holds is still there";
+  Time::ReleaseTime();
+  // With the 0.01 s left over from the first frame this makes 0.035 s, which is one step.
+  world_.Frame(0.025f);
+  EXPECT_EQ(TakeJournal(), (Hooks{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                  "a:LateUpdate", "b:LateUpdate"}));
 }
 
 // A behaviour that creates another one in the middle of its Update.
@@ -98,6 +146,11 @@
   // one gets any.
   EXPECT_EQ(journal_, (Hooks{"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"}));
   EXPECT_TRUE(parent_recorder->IsActiveAndEnabled());
+  // The passes keep the order in which the scope's recorders were made.
+  journal_.clear();
+  world_.Frame(kFrame);
+  EXPECT_EQ(TakeJournal(), (Hooks{"p:Start", "c:Start", "p:Update", "c:Update", "p:LateUpdate",
+                                  "c:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivationAndChildrenFollowParents) {
@@ -196,6 +249,41 @@
                               "FixedUpdate", "Update", "LateUpdate"}));
 }
 
+// Starts a routine of two parts and a delayed call, all of which write to the journal.
+class Sequencer : public Behaviour {
+ public:
+  explicit Sequencer(std::vector<std::string>* journal) : journal_(journal) {}
+  // Both begin here, inside a frame, so the frames they wait for are counted from this one.
+  void Start() override {
+    StartRoutine(Steps());
+    Invoke([this] { journal_->push_back("seq:Invoked"); }, 0.025f);
+  }
+
+ private:
+  Routine Steps() {
+    journal_->push_back("seq:First");
+    co_await NextFrame{};
+    journal_->push_back("seq:Second");
+  }
+
+  std::vector<std::string>* journal_;
+};
+
+TEST_F(LifecycleTest, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+  world_.CreateObject("Seq")->AddComponent<Sequencer>(&journal_);
+  world_.CreateObject("A")->AddComponent<Recorder>("a", &journal_);
+  journal_.clear();
+  world_.Frame(kFrame);
+  EXPECT_EQ(TakeJournal(), (Hooks{"seq:First", "a:Start", "a:Update", "a:LateUpdate"}))
+      << "the first part runs inside StartRoutine";
+  world_.Frame(kFrame);
+  EXPECT_EQ(TakeJournal(), (Hooks{"a:FixedUpdate", "a:Update", "seq:Second", "a:LateUpdate"}));
+  // The delay of 0.025 s ends between the second frame (0.017 s after Start) and the third
+  // (0.033 s after it).
+  world_.Frame(kFrame);
+  EXPECT_EQ(TakeJournal(), (Hooks{"a:FixedUpdate", "a:Update", "seq:Invoked", "a:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, HandlesSeeDestructionAndDelayedDestroyWaitsInGameTime) {
   GameObject* now = world_.CreateObject("Now");
   GameObject* later = world_.CreateObject("Later");
@@ -223,6 +311,22 @@
   world_.Frame(kFrame);
   EXPECT_FALSE(later_recorder);
   EXPECT_EQ(Of("l").back(), "OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNeighbourInThePasses) {
+  GameObject* object = world_.CreateObject("A");
+  Handle<Recorder> gone(object->AddComponent<Recorder>("gone", &journal_));
+  Recorder* kept = object->AddComponent<Recorder>("kept", &journal_);
+  world_.Frame(kFrame);
+  world_.Destroy(gone.Get());
+  EXPECT_TRUE(gone) << "alive until the end of the frame";
+  world_.Frame(kFrame);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(journal_.back(), "gone:OnDestroy") << "removal comes after every LateUpdate";
+  EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+  journal_.clear();
+  world_.Frame(kFrame);
+  EXPECT_EQ(TakeJournal(), (Hooks{"kept:FixedUpdate", "kept:Update", "kept:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
@@ -262,6 +366,30 @@
   EXPECT_EQ(world_.FindObjectOfType<Recorder>(/*include_inactive=*/true), inactive);
   Recorder* active = world_.CreateObject("Shown")->AddComponent<Recorder>("s", &journal_);
   EXPECT_EQ(world_.FindObjectOfType<Recorder>(), active);
+}
+
+TEST_F(LifecycleTest, ScenesLoadAndUnloadBeforeTheOtherWorkOfTheFrame) {
+  world_.registry().Register("Level", [this](Scene& scene) {
+    scene.CreateObject("L")->AddComponent<Recorder>("l", &journal_);
+  });
+  world_.CreateObject("A")->AddComponent<Recorder>("a", &journal_);
+  journal_.clear();
+  ASSERT_NE(world_.LoadSceneAsync("Level"), nullptr);
+  EXPECT_TRUE(journal_.empty()) << "the scene is only queued";
+  // The new behaviour wakes first of all, but a is older and so precedes it in each pass.
+  world_.Frame(kFrame);
+  EXPECT_EQ(TakeJournal(), (Hooks{"l:Awake", "l:OnEnable", "a:Start", "l:Start", "a:Update",
+                                  "l:Update", "a:LateUpdate", "l:LateUpdate"}));
+
+  ASSERT_NE(world_.UnloadSceneAsync("Level"), nullptr);
+  EXPECT_TRUE(journal_.empty()) << "the unload is only queued";
+  world_.Frame(kFrame);
+  // The scene is gone before the physics step, so no pass of this frame visits its behaviour.
+  const Hooks frame = TakeJournal();
+  ASSERT_GE(frame.size(), 4u);
+  EXPECT_EQ(Hooks(frame.end() - 4, frame.end()),
+            (Hooks{"l:OnDestroy", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(world_.FindScene("Level"), nullptr);
 }
 
 TEST(TransformTest, WorldAndLocalSpacesAgreeUnderRotationScaleAndMirroring) {
